The sound recorder in the simulation step tests runs inside the shot being simulated. It stores each sound request in a growing list, which the break test then walks again just to check ranges. The look-ahead comparison and the muted-sound test also play the same break more than once. They set up an identical table for each run, and the look-ahead test copies its whole event log afterwards. Please cut this repeated set-up, storage and copying, so that the time goes to the simulation itself. Every existing check must stay as strict as it is now.

The recorder is the one piece of test code in these places that runs inside the simulation's own loop. RecordSound is installed as the playSoundEffect hook, and for each request it pushes a SoundCall onto a global std::vector. The vector grows while the shot runs, so some of those calls allocate memory and move the earlier entries. That cost lands in the middle of the work the test is meant to exercise.

None of the readers need the list as a list. The strike test wants to know that there was one call, with index 4 + 2 and delay 1. The break test wants more than ten calls, each with an index from 1 to 12 and a delay of at least 1. The muted and look-ahead modes want no calls at all. A count, the lowest and highest index and the lowest delay answer all of these questions, and the hook can maintain them with an increment and three comparisons.

The obvious smaller step is to reserve room in the vector up front. That removes the growth, but it needs a guessed capacity and still leaves the second pass over the stored calls. A running tally has a fixed size, needs no guess and turns the range loop into three comparisons after the shot. It also makes resetting simple, because assigning a fresh SoundTally restores the starting values.

The starting values matter. The lowest index and lowest delay begin at INT_MAX and the highest index at INT_MIN, so the first request replaces all three. If no sound arrives, the range checks on these values would pass, just as a loop over an empty list checks nothing today. The count check of more than ten calls still catches that case in the audible mode, and the silent modes compare the count with zero.

Take the strike test as an example. Today a correct strike leaves one entry holding index 6 and delay 1, and the test reads it through soundCalls[0]. With the tally, the same strike gives calls 1, lowestIndex 6, highestIndex 6 and lowestDelay 1. Because the count is asserted first, the lowest values are exactly those of the single call, so comparing them with 6 and 1 is as strict as before. For a failing case, suppose a break requests index 13 once. The loop rejects that entry today, and the tally fails because highestIndex is 13 and the limit is 12. What changes is the report: it names the extreme value once instead of listing every offending call. I accept that, since the extreme is the value that shows which bound is broken.

The second cost is the table set-up. The sound test calls EmptyTable in each of its three modes and the look-ahead test calls it for both runs. EmptyTable rebuilds the physics constants and geometry, clears the balls, resets the hooks and resets the flags. The table size is the same in every run, so the rebuilt geometry is identical each time. RackTriangle itself clears the table and places all sixteen balls again, including their orientations, so the balls do not depend on a preceding EmptyTable either.

That lets me call EmptyTable once before each of these loops, which takes the sound test from three set-ups to one and the look-ahead test from two to one. The order needs care because EmptyTable resets the hooks and the flags. The recorder therefore has to be installed after that single call, where it then stays for all three modes. The mute, look-ahead and thinking flags are still assigned inside the loops at the start of each run, so no mode inherits the previous setting.

The third cost is in the look-ahead test, where each run fills a local ShotLog and then copies its event vector into logs[thinking]. Moving the vector out would avoid the copy, but it is simpler to keep two ShotLog objects and let RunLogged write straight into the right one. The stroke is also the same in both runs, so it can be a single constant built before the loop. The comparison then reads the two event vectors through references, and the size assertion still comes before the loop that indexes both.

I leave the breaks themselves alone. All three sound modes and both look-ahead runs are needed, because each one proves something the others do not, and the simulation probably accounts for most of the time anyway. The saving is therefore modest.

No new test is needed, since the existing checks are what must hold. They should still pin down the single strike sound with its exact index and delay, the index and delay ranges of an audible break, silence in the other two modes, and the equality of times, contacts and final positions between a normal run and a look-ahead run. The only new dependencies are the standard headers for std::min, std::max and the integer limits.

@@ -2,6 +2,8 @@
 // the referee's facts, the sounds and the aim line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,14 +23,21 @@
 // shot record. Sound tests install a recorder as a simulation hook and inspect what it gathered.
 // Hooks and the mute, look-ahead and thinking flags are global and reset by EmptyTable, so a test
 // sets them after that call.
-struct SoundCall {
-  int index, delay;
+struct SoundTally {
+  std::size_t calls = 0;
+  // The first call replaces all three of these starting values.
+  int lowestIndex = INT_MAX, highestIndex = INT_MIN;
+  int lowestDelay = INT_MAX;
 };
-std::vector<SoundCall> soundCalls;
-// Matches the sound hook's signature but keeps just the index and delay. It appends to the shared
-// list, so a test clears that list before the shot it wants to measure.
+SoundTally soundTally;
+// Matches the sound hook's signature but looks at just the index and delay. It runs inside the
+// simulated shot, so it keeps a count and the extremes instead of storing every call. The tally is
+// shared, so a test resets it before the shot it wants to measure.
 void RecordSound(const void*, const void*, int, int delay, int, std::int16_t index) {
-  soundCalls.push_back(SoundCall{index, delay});
+  ++soundTally.calls;
+  soundTally.lowestIndex = std::min<int>(soundTally.lowestIndex, index);
+  soundTally.highestIndex = std::max<int>(soundTally.highestIndex, index);
+  soundTally.lowestDelay = std::min(soundTally.lowestDelay, delay);
 }
 
 TEST(SnapshotRing, IndicesWrapAndTheFinalSnapshotLastsForEver) {
@@ -134,28 +143,29 @@
 }
 
 TEST(Integration, LookAheadLeavesOrientationsAndGivesTheSamePositions) {
-  std::vector<simcli::LoggedEvent> logs[2];
+  simcli::ShotLog logs[2];
   BallState finals[2][kBallCount];
+  const ComputerShot shot{Fix(400), 768, 0, kUnitOne, 0, 0, 0, 0};
   // The same break runs once normally and once with the computer thinking. Times, contacts and
   // final positions must be equal to the last bit, or a shot planned by looking ahead would play
-  // out differently on the table.
+  // out differently on the table. RackTriangle lays out every ball afresh, so one table set-up
+  // serves both runs.
+  EmptyTable();
   for (int thinking = 0; thinking < 2; ++thinking) {
-    EmptyTable();
     computerThinking = static_cast<std::uint8_t>(thinking);
     simcli::RackTriangle(0);
-    ComputerShot shot{Fix(400), 768, 0, kUnitOne, 0, 0, 0, 0};
     SetUpShotFrom(shot);
-    simcli::ShotLog log;
-    simcli::RunLogged(&log);
-    logs[thinking] = log.events;
+    simcli::RunLogged(&logs[thinking]);
     std::memcpy(finals[thinking], CurrentSnapshot(), sizeof(finals[0]));
   }
   computerThinking = 0;
+  const std::vector<simcli::LoggedEvent>& normal = logs[0].events;
+  const std::vector<simcli::LoggedEvent>& ahead = logs[1].events;
   // Equal lengths are required first, since the loop below indexes both logs with one counter.
-  ASSERT_EQ(logs[0].size(), logs[1].size());
-  for (std::size_t k = 0; k < logs[0].size(); ++k) {
-    EXPECT_EQ(logs[0][k].time, logs[1][k].time);
-    EXPECT_EQ(logs[0][k].contact, logs[1][k].contact);
+  ASSERT_EQ(normal.size(), ahead.size());
+  for (std::size_t k = 0; k < normal.size(); ++k) {
+    EXPECT_EQ(normal[k].time, ahead[k].time);
+    EXPECT_EQ(normal[k].contact, ahead[k].contact);
   }
   for (int i = 0; i < kBallCount; ++i) {
     EXPECT_EQ(finals[0][i].position.x, finals[1][i].position.x);
@@ -181,16 +191,17 @@
 TEST(Strike, PlayerStrikeSetsMotionAndPlaysTheStrikeSound) {
   EmptyTable();
   soundsMuted = 0;
-  soundCalls.clear();
+  soundTally = SoundTally{};
   simulationHooks.playSoundEffect = RecordSound;
   simcli::PlaceBall(0, 0, 0);
   // Cleared first, so that the check after the strike proves the strike itself set it.
   motionRunning = 0;
   simcli::Strike(simcli::Stroke{0, kUnitOne, Fix(600), 0, 0, 768});
   EXPECT_EQ(motionRunning, 1);
-  ASSERT_EQ(soundCalls.size(), 1u);
-  EXPECT_EQ(soundCalls[0].index, 4 + 2);
-  EXPECT_EQ(soundCalls[0].delay, 1);
+  // With a single call the lowest values are that call's own.
+  ASSERT_EQ(soundTally.calls, 1u);
+  EXPECT_EQ(soundTally.lowestIndex, 4 + 2);
+  EXPECT_EQ(soundTally.lowestDelay, 1);
   ResetSimulationHooks();
 }
 
@@ -219,25 +230,24 @@
     EXPECT_EQ(r.delayPart, c.delayPart) << c.x;
   }
   // A full break with sound: every request in range; muted or looking ahead: none.
+  // The table and the hook are set up once; RackTriangle lays out every ball afresh for each mode.
+  EmptyTable();
+  simulationHooks.playSoundEffect = RecordSound;
   for (int mode = 0; mode < 3; ++mode) {
-    EmptyTable();
     soundsMuted = mode == 1;
     lookAheadActive = mode == 2;
-    soundCalls.clear();
-    simulationHooks.playSoundEffect = RecordSound;
+    soundTally = SoundTally{};
     simcli::RackTriangle(0);
     const Vec2 d = simcli::DirectionTo(0, 0, simcli::FootSpotY());
     simcli::Strike(simcli::Stroke{d.x, d.y, Fix(640), 0, 0, 768});
     SimulateToRest(kDefaultSimulateLimits, nullptr, nullptr, nullptr);
     if (mode == 0) {
-      EXPECT_GT(soundCalls.size(), 10u);
-      for (const SoundCall& c : soundCalls) {
-        EXPECT_GE(c.index, 1);
-        EXPECT_LE(c.index, 12);
-        EXPECT_GE(c.delay, 1);
-      }
+      EXPECT_GT(soundTally.calls, 10u);
+      EXPECT_GE(soundTally.lowestIndex, 1);
+      EXPECT_LE(soundTally.highestIndex, 12);
+      EXPECT_GE(soundTally.lowestDelay, 1);
     } else {
-      EXPECT_TRUE(soundCalls.empty());
+      EXPECT_EQ(soundTally.calls, 0u);
     }
   }
   lookAheadActive = 0;
